The run of compound assignments on `x` at the end of `compound` prints only its final value. A miscompiled operator is therefore hard to locate, and some mistakes still end in the right number. `&= ~1` does not even have a low bit to clear. A wrong step should be named on standard error with its actual and expected values, and the program should then exit nonzero. Standard output must stay the same.

The block starts with `x` at 7 and applies `%= 4`, `|= 8`, `^= 3`, `&= ~1` and `>>= 1` before a single `printf` shows the result. The correct values are 3, 11, 8, 8 and 4, but only the 4 is ever visible. If the number is wrong, all five operators are suspects. The last two steps also discard the low bit, so an error in that bit disappears before anything is printed.

Two faults show this. Suppose `^= 3` stores 9 instead of 8. Today `&= ~1` turns the 9 into 8, the shift gives 4, and the output looks correct. Suppose instead that `&= ~1` does nothing at all. The value is 8 before it and 8 after it, so the fault has no effect whatsoever. Checking the value after each step solves the first case but not the second, because `&=` needs a set low bit to work on. Adding `x += 1` after the `^=` step makes the value 9, which `&= ~1` must bring back to 8. The shift then still gives 4, so the printed line does not change.

I could print every intermediate value with `printf`, as the rest of the function does, but that would alter standard output, which is probably compared with a recorded result. A small helper, `check_step`, that writes to `stderr` on a mismatch avoids this and keeps a correct run silent. It takes the expected value as a literal. Comparing with a spelled-out expression such as `x % 4` would be weaker, since a compiler that gets the operator itself wrong could produce the same wrong value on both sides. The step text contains a percent sign in one case, so it has to be passed as a `%s` argument and not used as the format.

A message alone is not enough. With the idle `&=`, the new code reports that `x &= ~1` got 9 and expected 8, yet the shift turns 9 into 4 and the printed value is still right. Anything that looks only at standard output would miss it. The helper therefore counts mismatches in `failures`, and `main` prints the count and returns 1 when it is not zero. Otherwise it returns 0 as it does now.

The checks follow one running value, so an early fault can trigger later reports. With the faulty `^=`, the helper reports 9 against 8, then 10 against 9 after `+=`, 10 against 8 after `&=`, and 5 against 4 after the shift. I accept this, because the first line names the step at fault, and a comment on the helper should say so. A good run should pin down three things: the block still prints 4, nothing reaches standard error, and the exit status is 0.

@@ -13,6 +13,20 @@
 static int picks;
 static int *pick(int *a, int i) { picks++; return &a[i]; }
 int shared = 42;
+
+/* Mismatches found by check_step; any of them makes the exit status nonzero. */
+static int failures;
+
+/* Names a step that left the wrong value. Reports go to stderr, so standard output holds the
+   printed results alone. Later steps build on the same value, so the first report of a run names
+   the step at fault. */
+static void check_step(const char *step, int got, int want)
+{
+  if (got == want)
+    return;
+  failures++;
+  fprintf(stderr, "compound: %s: got %d, expected %d\n", step, got, want);
+}
 
 static void compound(void)
 {
@@ -51,10 +65,19 @@
   {
     int x = 7;
     x %= 4;
+    check_step("x %= 4", x, 3);
     x |= 8;
+    check_step("x |= 8", x, 11);
     x ^= 3;
+    check_step("x ^= 3", x, 8);
+    /* Sets the low bit, so that the next step has something to clear. The shift would drop that
+       bit anyway, so only the check can tell whether it was cleared. */
+    x += 1;
+    check_step("x += 1", x, 9);
     x &= ~1;
+    check_step("x &= ~1", x, 8);
     x >>= 1;
+    check_step("x >>= 1", x, 4);
     printf("%d\n", x);
   }
 }
@@ -138,5 +161,9 @@
   sequence();
   statics();
   chains();
+  if (failures) {
+    fprintf(stderr, "steps with a wrong value: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
